The two concurrency tests can pass when the audio thread stops rendering partway through. The editing test accepts a single block after edit 1000. The release/prepare test counts blocks rendered before its first cycle and does not tell the released graph from the prepared one. Both should show that rendering is under way before the changes begin and still going at regular points up to the end, including while a batch holds its build back, while the graph is released, and at both prepared block sizes. A stall should fail the test and say where it happened.

Both tests exist to show that an audio thread keeps rendering while the message thread changes the graph under it. The sanitizer can only judge interleavings that really happen, so each test also needs evidence that blocks were rendered among the changes. That evidence is the block count, and the present code reads it in a way that proves much less than the comments claim.

In the editing test the count is read once, when `i` is 1000, and once more after the loop. The first reading must be above zero and the second must be above the first. The comment says that a renderer that stalled after the reading would leave the two counts equal. That is true only if the stall comes before the very next block is counted.

Take a renderer that has counted 700 blocks at the reading, finishes one more, and then stalls around edit 1001. The final count is 701, which is greater than 700, so `EXPECT_GT (audio.blocksRendered(), blocksSeenAt1000)` passes. Almost 3000 further edits have run against a silent audio thread, and the test still reports that rendering continues.

The first expectation has a similar hole. `blocksSeenAt1000` is above zero even if the only block was rendered before the first edit. It can also fail for no good reason: if the scheduler starts the thread late, 1000 edits may be over before a block is counted, and the test then blames the graph for a slow start.

The release and prepare test has the same flaw in another form. Its loop runs 200 cycles and goes on only while `audio.blocksRendered() < 50`. That number is a total since the thread started, so it includes blocks rendered before cycle 0. If 50 blocks are done by then and the thread stalls, the loop ends after 200 cycles and `EXPECT_GE (audio.blocksRendered(), 50)` holds, although no block met a release or a prepare.

The total also hides which state the graph was in. The message thread drops the callback lock after the release and calls `prepareToPlay` afterwards, and the next cycle takes the lock again straight away. Nothing stops most of the 50 blocks from falling into the released gap, so the prepared graph, and the blocks twice its prepared size, may hardly be rendered at all.

What both tests need is a way to say: from this point on, a block has been rendered. I add `waitForNewBlock()` to `AudioThread` for that. It waits until a block that began after the call is finished, and returns false if ten seconds pass first. Sampling the count at more places without waiting would not do, because on a busy machine a healthy audio thread can miss a short stretch of edits, and the tests would then fail at random.

The wait has to look for two more counts, not one. `++blocks` runs after the scope of the callback lock has closed, so a block rendered before a release can still be uncounted when the message thread starts to wait. If the count is 10 at that moment, 11 may belong to that earlier block. Block 12 begins only after 11 has been counted, so it certainly sees the state the caller has just set up.

The caller must not hold the callback lock while it waits, since the audio thread needs that lock for each block. For this reason the wait on the released graph stands after the inner scope with the `ScopedLock` has ended. The waiting loop yields, as the render loop does between blocks, so the audio thread gets its turn even where cores are scarce.

In the editing test I put the waits where messages are already pumped, at every 64th index, which gives 63 checkpoints from 0 to 3968. With the stall after edit 1001, the checkpoint at 1024 now fails and names that edit. One more wait after the loop covers the last 31 edits, and one before the loop makes sure the thread is running before the first edit.

Each checkpoint also opens a `ScopedRebuildDeferral`, makes four editor steps and waits for a block before the deferral ends. While a deferral lives, edits do not rebuild, so the audio thread is playing a program that no longer matches the graph and may still process removed nodes. That is probably the most delicate state in these edits, and a batch of quick edits can otherwise be over before any block falls inside it. A second wait then covers the time after the batch has ended.

In the release test two cycles in eight wait, those where `i % 8` is 0 or 1. Since even cycles prepare for 256 samples and odd ones for 128, both sizes get a block on the released graph and a block on the prepared one. I do not make every cycle wait, because that would line the two threads up each time. The other six cycles run freely, as all of them do today, and keep the unplanned overlaps that a race detector depends on.

The loop can then be a plain 200 cycles. Of these, 50 wait twice, and each wait sees the count rise by at least 2, so at least 200 blocks are counted after the first cycle begins. I measure from a reading taken just before the loop and expect that number, which is stricter than the old total of 50. The prepared check stays, and a last wait shows that the graph left by cycle 199 is still being rendered.

The waits use `ASSERT_TRUE`, because going on after a stall would only spend the time limit again at the next checkpoint. Each one carries a message with the edit or cycle, so a failure points at a place in the sequence. A thread stuck inside `processBlock` would probably still hold up the teardown, as it does now, but by then the failure has been recorded. What the tests pin down is that blocks keep finishing in each of these states; what those blocks contain is not their subject.

@@ -2,8 +2,11 @@
 // graph thousands of times: structural edits, alone and in batches that build
 // once, and live values (gains, send amounts, bypass) that build rarely or never.
 // Run under ThreadSanitizer in the sanitizer build.
+// A race can only show if blocks really are rendered among the changes, so both tests stop at set
+// points until the audio thread has rendered a block that began after the latest change.
 #include "GraphFixtures.h"
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,26 @@
     }
 
     long blocksRendered() const { return blocks.load(); }
+
+    /** Waits until a block that began after this call has been rendered; false when the time
+        runs out first. The caller must not hold the callback lock, which every block needs. */
+    bool waitForNewBlock() const
+    {
+        // The next count may belong to a block that was under way, or finished but not yet
+        // counted, when this was called. The block after that one begins later than the call, so
+        // it sees whatever the caller did to the graph before.
+        const long target = blocks.load() + 2;
+        // Far longer than two blocks take, even under a sanitizer on a busy machine: only a
+        // stalled audio thread should reach it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -51,6 +74,8 @@
                 const juce::ScopedLock sl (graph.getCallbackLock());
                 graph.processBlock (buffer, midi);
             }
+            // Counted once the lock is free again, so the message thread may already have changed
+            // the graph by the time a block counts. waitForNewBlock() allows for that.
             ++blocks;
             std::this_thread::yield();
         }
@@ -191,20 +216,33 @@
     AudioThread audio (f.graph);
     Editor editor (f, 1234);
 
-    long blocksSeenAt1000 = 0;
+    // The thread may take a while to start, and edits made before it does would meet no rendering.
+    ASSERT_TRUE (audio.waitForNewBlock()) << "no block before the first edit";
     for (int i = 0; i < 4000; ++i)
     {
         editor.step();
-        if (i % 64 == 0)
-            pumpMessages (1); // deliver change messages and posted rebuilds
-        // Two readings show progress on both sides of this step: a renderer that stalled after it
-        // would leave the final count equal to this one.
-        if (i == 1000)
-            blocksSeenAt1000 = audio.blocksRendered();
-    }
-
-    EXPECT_GT (blocksSeenAt1000, 0);
-    EXPECT_GT (audio.blocksRendered(), blocksSeenAt1000);
+        if (i % 64 != 0)
+            continue;
+
+        pumpMessages (1); // deliver change messages and posted rebuilds
+        // A renderer that stalls is caught at the next of these points, wherever in the sequence
+        // it happens.
+        ASSERT_TRUE (audio.waitForNewBlock()) << "no block after edit " << i;
+
+        {
+            // While the build is held back, the audio thread plays a program that no longer
+            // matches the graph and may still process nodes that have been removed. The editor's
+            // own batches can be over before a block falls inside them; this one waits for it.
+            const Graph::ScopedRebuildDeferral oneBuild (f.graph);
+            for (int held = 0; held < 4; ++held)
+                editor.step();
+            ASSERT_TRUE (audio.waitForNewBlock()) << "no block inside the batch after edit " << i;
+        }
+        ASSERT_TRUE (audio.waitForNewBlock()) << "no block once the batch after edit " << i << " ended";
+    }
+
+    // The edits after the last of those points count too.
+    ASSERT_TRUE (audio.waitForNewBlock()) << "no block after the last edit";
 }
 
 TEST (GraphConcurrency, ReleaseAndPrepareWhileRendering)
@@ -218,9 +256,16 @@
     f.prepare();
 
     AudioThread audio (f.graph);
-    // Keep cycling until the audio thread has rendered between the cycles too.
-    for (int i = 0; i < 200 || (audio.blocksRendered() < 50 && i < 100000); ++i)
-    {
+    ASSERT_TRUE (audio.waitForNewBlock()) << "no block before the first cycle";
+    // Blocks rendered up to here met no release or prepare, so they are left out of the count.
+    const long blocksBeforeCycles = audio.blocksRendered();
+
+    for (int i = 0; i < 200; ++i)
+    {
+        // Two cycles in eight, one for each block size below, wait for a block on the released
+        // graph and for another on the prepared one. The other six do not wait, so that release
+        // and prepare also meet the audio thread at unplanned moments.
+        const bool waitsForBlocks = i % 8 < 2;
         {
             // The lock keeps the release from landing in the middle of a block. It is free again
             // before the prepare below, so the audio thread may also call processBlock on a
@@ -228,13 +273,26 @@
             const juce::ScopedLock sl (f.graph.getCallbackLock());
             f.graph.releaseResources();
         }
+        if (waitsForBlocks)
+        {
+            // Outside the lock's scope, or the audio thread could not render.
+            ASSERT_TRUE (audio.waitForNewBlock()) << "no block on the released graph in cycle " << i;
+        }
+
         // The audio thread keeps sending 256 samples, so every other cycle gives it blocks twice
         // the prepared size.
-        f.graph.prepareToPlay (48000.0, i % 2 == 0 ? 256 : 128);
+        const int preparedSize = i % 2 == 0 ? 256 : 128;
+        f.graph.prepareToPlay (48000.0, preparedSize);
+        if (waitsForBlocks)
+        {
+            ASSERT_TRUE (audio.waitForNewBlock())
+                << "no block on the graph prepared for " << preparedSize << " samples in cycle " << i;
+        }
     }
     EXPECT_TRUE (f.graph.isGraphPrepared());
-    // The loop's cap of 100000 cycles turns a stalled audio thread into a failure here instead of
-    // a test that hangs.
-    EXPECT_GE (audio.blocksRendered(), 50);
+    // The last cycle does not wait, so the graph it leaves behind is checked here.
+    ASSERT_TRUE (audio.waitForNewBlock()) << "no block after the last cycle";
+    // 50 of the cycles wait twice, and the count goes up by at least 2 in each wait.
+    EXPECT_GE (audio.blocksRendered() - blocksBeforeCycles, 200);
 }
 } // namespace tevalon::test
